Several checks in the quotation requisition tests can pass when the behaviour they describe is broken. Tying a requisition to a quotation with a winner accepts any database error, including the stale-row one. After refused actions, item rows are verified for supplier 13 only, and the check after removing material 5002 also passes if a supplier lost every row. Refused tyings and removals should be shown to leave the requisitions and item rows of all participants untouched. Removing a material that two requisitions hold, and detaching one requisition once there is a winner, should be covered too.

These tests promise that a refused action writes nothing, but several of their checks do not establish it. They look at one supplier out of several, accept an error of the wrong kind, or search a string for something whose absence proves little. The data layer may well be right. The fault is in the checks, because a regression there could go through with the tests still green.

The clearest case follows the removal of material 5002. For suppliers 13, 19 and 14 the test asserts that `itens(p, f).find("5002")` is `std::string::npos`. If the removal deleted all of supplier 19's rows, `itens(p, 19)` would be an empty string. The search would still give `npos`, so the check would pass. The three checks just before the repeated removal already establish the 5001 rows: `5001:10:10` for supplier 13 and `5001:10:15` for 19 and 14. The right expectation is therefore those exact strings. An empty result for supplier 19 then fails against `5001:10:15`, and any leftover 5002 row fails as well, so the old check is contained in the new one.

The second case is tying requisition 1008 when the quotation has a winner. `EXPECT_THROW(d.vinculaSolicitacao(p), db::DatabaseError)` is satisfied by any `DatabaseError`. The stale-row refusal is also a `DatabaseError`, as the earlier case with requisition 4005 shows. If the tying were wrongly refused as stale, the test would pass without ever reaching the generation of item rows, which is what its comment says it covers. Catching the exception and requiring `isStaleRow()` to be false separates the two. With a stale error the present line passes and the new check fails, printing the message. With the intended error both pass.

The third weakness is scope. After the refused tying of 4005, the test reads where that requisition ended up and the rows of supplier 13. A stray 4005 row written for supplier 19 would go unnoticed. The winner case at the end of the removal test has the same limit, because it compares the process's requisitions and supplier 13's rows, while 19 and 14 also take part in that quotation.

I could add one `itens` expectation per supplier after every refusal. That repeats long literals, covers only the suppliers someone remembers to list, and says nothing about the price or the winner mark. For a refusal the real expectation is that the state before equals the state after. A fixture helper, `estado`, therefore returns the process's requisitions together with every item row of the quotation, each with its supplier, material, requested and offered quantities, price and winner mark. Taking it before the action and comparing it afterwards states the requirement directly. The rows are ordered by supplier and material so that the text is deterministic, and a Null price or winner becomes "-", because `concat_ws` would otherwise skip it and shift the columns.

The moment of the first reading matters. For the 4005 case it has to come after the other buyer's update, so that the comparison covers only what `vinculaSolicitacao` does. For both winner cases it comes after the `vencedor` update for the same reason. The existing literal checks around these comparisons stay, since a comparison of two readings cannot show that the starting state was right. In the removal test, the exact rows after the removal of 5002 provide that anchor.

Two refusals that the removal interface documents also deserve a case. `excluiMaterial` is declared to refuse as stale when more than one requisition holds the material. At the point where `variasSolicitacoes` is true for 5001 the fixture has exactly that situation, so the call fits there, before any requisition is detached. A version that ignored the second requisition would delete the 5001 rows, and both the missing exception and the changed state would show it. The case costs no extra setup, and the later expectations still start from the same data.

The other one is detaching a single requisition once there is a winner. The present comment says that nothing is taken out, yet only `excluiMaterial` is called. The interface says that neither removal runs after a winner, so I also call `desvinculaSolicitacao` for 2031/101, the remaining requisition of 5001. I expect `ui::EAbort`, the same refusal as its sibling; both probably share the check. The call comes after `excluiMaterial`, so the message expected at index 0 is still the one from the first refusal.

The repeated removal of 2031/901 gets the same treatment. Today it asserts only the stale error. Comparing the state around it shows that the second attempt does not reduce the quantities again or touch the closed and priced offers. The successful tyings and removals keep their literal expectations, because there the point is which values result. All the new expectations should hold with the current data layer, since they follow from refusals that roll back and from rows the tests already establish.

@@ -61,6 +61,20 @@
         return valor("SELECT string_agg(concat(ano_processo, '/', numero_processo), ' ') FROM "
                      "norva_mat.solicitacao_compra WHERE codigo_material = " +
                      std::to_string(material) + " AND codigo_empresa = 1 AND " + condicao);
+    }
+
+    // What a refused action leaves as it was: the requisitions of the process,
+    // then "supplier:material:quantity:offered:price:winner" of every item row
+    // of the quotation, whoever the participant is ("-" for a Null).
+    std::string estado(const ProcessoMapa &p)
+    {
+        return requisicoes(p) + " | " +
+               valor("SELECT string_agg(concat_ws(':', cf.codigo_fornecedor, cm.codigo_material, "
+                     "cm.quantidade::float8, cm.quantidade_compra::float8, coalesce(cm.valor_unitario::text, '-'), "
+                     "coalesce(cm.vencedor::text, '-')), ' ' ORDER BY cf.codigo_fornecedor, cm.codigo_material) "
+                     "FROM norva_mat.cotacao_compra_material cm JOIN norva_mat.cotacao_compra_fornecedor cf "
+                     "USING (id_cotacao_compra_fornecedor) WHERE cf.id_cotacao_compra = " +
+                     std::to_string(p.idCotacaoCompra));
     }
 
     std::string requisicoes(const ProcessoMapa &p)
@@ -131,12 +145,14 @@
     const ProcessoMapa outro = processo(2, {5002});
     executa("UPDATE norva_mat.solicitacao_compra SET ano_processo = 2031, numero_processo = 2 "
             "WHERE codigo_material = 4005 AND ano_processo IS NULL");
+    const std::string antes = estado(p);
     try {
         d.vinculaSolicitacao(p);
         ADD_FAILURE() << "a requisition tied by another buyer was tied again";
     } catch (const db::DatabaseError &e) {
         EXPECT_TRUE(e.isStaleRow()) << e.message().toStdString();
     }
+    EXPECT_EQ(estado(p), antes);
     EXPECT_EQ(processoDa(4005, "numero_processo = 2"), "2031/2");
     EXPECT_EQ(itens(p, 13), "4003:40:40 5001:10:10");
     EXPECT_TRUE(d.Q_Solicitacao_Pendente.fieldByName("NUMERO_PROCESSO").isNull());
@@ -148,7 +164,15 @@
     executa("UPDATE norva_mat.cotacao_compra_material SET vencedor = 1 WHERE codigo_material = 5001");
     vaiParaFamilia(d, 1, 2);
     ASSERT_TRUE(d.Q_Solicitacao_Pendente.locate("CODIGO_MATERIAL", {db::Value(1008)}));
-    EXPECT_THROW(d.vinculaSolicitacao(p), db::DatabaseError);
+    const std::string comVencedor = estado(p);
+    try {
+        d.vinculaSolicitacao(p);
+        ADD_FAILURE() << "a requisition was tied to a quotation with a winner";
+    } catch (const db::DatabaseError &e) {
+        // Refused for the winner, not as a requisition another buyer took.
+        EXPECT_FALSE(e.isStaleRow()) << e.message().toStdString();
+    }
+    EXPECT_EQ(estado(p), comVencedor);
     EXPECT_EQ(processoDa(1008), "/");
     EXPECT_EQ(itens(p, 13), "4003:40:40 5001:10:10");
 }
@@ -196,6 +220,16 @@
     EXPECT_TRUE(QuotationRequisitionsData::variasSolicitacoes(p, db::Value(5001)));
     EXPECT_FALSE(QuotationRequisitionsData::variasSolicitacoes(p, db::Value(5002)));
 
+    // A material two requisitions hold is not taken out whole.
+    const std::string comDuas = estado(p);
+    try {
+        QuotationRequisitionsData::excluiMaterial(p, db::Value(5001));
+        ADD_FAILURE() << "a material held by two requisitions was taken out";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_TRUE(e.isStaleRow()) << e.message().toStdString();
+    }
+    EXPECT_EQ(estado(p), comDuas);
+
     // The search lists the process's requisitions of the material; its codes are integers.
     const QString pesquisa = QuotationRequisitionsData::pesquisaSolicitacoes(p, 5001);
     EXPECT_TRUE(pesquisa.contains("S.codigo_material = 5001")) << pesquisa.toStdString();
@@ -231,23 +265,31 @@
     EXPECT_EQ(itens(p, 19), "5001:10:15 5002:10:10"); // closed
     EXPECT_EQ(itens(p, 14), "5001:10:15 5002:10:10"); // priced
     // Taken out already: another buyer's removal is not repeated.
+    const std::string comUma = estado(p);
     try {
         QuotationRequisitionsData::desvinculaSolicitacao(p, db::Value(5001), 2031, 901);
         ADD_FAILURE() << "a requisition no longer in the process was taken out";
     } catch (const db::DatabaseError &e) {
         EXPECT_TRUE(e.isStaleRow());
     }
-
+    EXPECT_EQ(estado(p), comUma);
+
+    // Only the rows of the material go; the other material's stay as they were.
     QuotationRequisitionsData::excluiMaterial(p, db::Value(5002));
     EXPECT_EQ(requisicoes(p), "5001:10");
-    for (int f : {13, 19, 14})
-        EXPECT_EQ(itens(p, f).find("5002"), std::string::npos) << f;
+    EXPECT_EQ(itens(p, 13), "5001:10:10");
+    EXPECT_EQ(itens(p, 19), "5001:10:15");
+    EXPECT_EQ(itens(p, 14), "5001:10:15");
 
     // With a winner, nothing is taken out.
     executa("UPDATE norva_mat.cotacao_compra_material SET vencedor = 1 WHERE codigo_material = 5001 AND "
             "id_cotacao_compra_fornecedor = (SELECT id_cotacao_compra_fornecedor FROM "
             "norva_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra = 9001 AND codigo_fornecedor = 13)");
+    const std::string comVencedor = estado(p);
     EXPECT_THROW(QuotationRequisitionsData::excluiMaterial(p, db::Value(5001)), ui::EAbort);
+    EXPECT_EQ(estado(p), comVencedor);
+    EXPECT_THROW(QuotationRequisitionsData::desvinculaSolicitacao(p, db::Value(5001), 2031, 101), ui::EAbort);
+    EXPECT_EQ(estado(p), comVencedor);
     EXPECT_EQ(mensagens().value(0).toStdString(),
               "A cotação já possui vencedor: cancele a apuração antes de excluir solicitações.");
     EXPECT_EQ(requisicoes(p), "5001:10");
